The log upload is meant to send the whole in-app log, but lines that other threads hand over are taken from their queue one per frame, so an upload started during a backlog goes out without the lines still waiting. Lines the full queue discards are not counted anywhere either, so the log looks complete when it is not.

An upload should include the lines that were waiting when it was started, redacted as usual, without freezing the app on a long backlog; it may therefore start a few frames later. Discarded queue lines should count as dropped entries.

Two kinds of lines reach this log. Platform log lines go straight to HandleLog, while lines from other threads wait in a ThreadQueue until Update pops them, one per frame. That pace suits a trickle, but it means a burst stays in the queue for as many frames as it has lines. UpLoadData never looks at the queue. It checks the endpoint and the HTTP client, and then builds the form from UploadName() and UploadData(), which probably reads only the entries already recorded.

The small case shows it well. Suppose a worker thread hands over four lines, "BLE: notify 0" to "BLE: notify 3", and the upload is started before the next frame. Under the present lines none of the four has been popped, so none is in the log that is sent. The person who taps upload right after something went wrong is the one who most needs those last lines, and a burst from a worker thread is a likely part of what went wrong.

The second gap is in Push. When the queue grows past kMaxEntries, which is 20000, it pops from the front and says nothing. If 20003 lines arrive with no frame in between, the first three vanish and dropped_ does not move, because only Append increments it. The log has a count of entries lost to its bounds, but this loss never reaches it, so a reader has no hint that the record has a hole.

The simplest fix would be to make Update drain the whole queue every frame. I do not want that. Taking one line per frame is the documented behaviour of this class, and it keeps the cost of a frame small however fast a thread logs. The need only arises when an upload starts, so that is where the extra draining belongs, and Update keeps its pace.

Draining everything in one go inside UpLoadData is also wrong. Each queued line goes through RedactSecrets, whose cost probably grows with the length of the line, and the queue can hold 20000 lines. Doing all of that in the frame of the tap would be a visible freeze. UpLoadData is already a coroutine, so it can take a batch, wait with NextFrame and continue. I limit a batch to 500 lines and also stop it once the entries taken reach 256 KiB, because a few very long lines can cost as much as many short ones. The byte limit is checked before each line, so one line can overshoot it, which is fine for a limit on work.

The drain needs an end, because a thread may keep logging while it runs. I read the queue's size once, after the endpoint check, and count down from that number. The loop therefore takes at most as many lines as were waiting at the start. Update keeps popping one line per frame during the waits, so the count can run slightly ahead of the lines that are really left. Limiting it to the queue's current size after each batch corrects most of that, and the worst outcome is that a few newer lines are sent as well, which does no harm.

Take 1200 short lines waiting. The first batch takes 500 and leaves 700. On the next frame Update takes one and the second batch takes 500, which leaves 199. On the frame after that Update takes one more, the third batch takes the remaining 198 and finds the queue empty, and the request is built. The upload starts two frames later than before and contains all 1200 lines. With an empty queue the loop does not run at all, so the request is still sent within the call that starts the routine, and any test that relies on this keeps passing.

Order is preserved. The queue is first in, first out, and both Update and the upload run on the main thread and append what they pop at once, so queued lines keep their relative order whichever of the two takes them. If the routine is stopped halfway, the lines already taken are ordinary entries of the log and nothing is lost.

Both paths have to treat a queued line identically, above all in redaction, since these lines bypass the platform log. I therefore put popping, redacting and building the entry into one helper that Update and the upload both call. Building the entry, with its prefix and its cut to kMaxEntryBytes, moves out of HandleLog into a helper of its own. HandleLog still produces the same text for the same arguments and still refreshes the label after each call. The upload refreshes the label once per batch, because a label rebuilt 500 times in a frame is only seen once.

Counting the losses is harder, because ThreadQueue has no member for it and I want to leave the class declaration alone. This file already keeps the current queue at file scope, so a counter beside it fits. Push adds to the counter only when it runs on the current queue. A thread still holding the queue of a log that has gone therefore does not charge its losses to the new one. Push compares the pointers after releasing its mutex, so no other lock is taken while that one is held.

The counter is an atomic, since any thread may push. Awake resets it right after storing the new queue, which cannot have overflowed by then. The log collects it with an exchange, and only if its own queue is the current one, so an older log that is still alive cannot take the newer log's count. Update collects it every frame, and the upload collects it once more after draining. In the example of 20003 lines, dropped_ now goes up by three on the next Update or upload.

I considered recording a warning entry at the place of the gap instead. It would be more precise, because the lost lines always come just before the next one popped. Under sustained overflow, however, it would add one warning per frame next to one real line, and half the log would be about itself. Adding to dropped_ is quieter and uses the number that droppedEntries() already returns. Callers of droppedEntries() will notice that it now includes lines that never became entries, which matches its meaning of entries dropped to keep the bounds.

A long backlog can push old entries out through Append when the log is already full. That is the same eviction those lines would cause if they arrived one per frame, and Append counts it. The drain comes after the check for a missing endpoint, so an upload that cannot be sent leaves the queue to Update. A second tap during the drain should still find the routine running, because the waits are part of that same routine.

Tests should pin four things. Lines queued just before an upload appear in the form data, redacted and in order. A backlog above 500 lines sends no request in the first frame and sends exactly one after a few ticks, with every waiting line in it. Overflowing the current queue by three raises droppedEntries() by three after a tick, while overflowing a separate ThreadQueue leaves it alone. Finally, without an upload, each tick still takes a single queued line.

@@ -22,6 +22,14 @@
 // Where other threads hand their lines: the queue of the newest log, shared so that a
 // thread holding it while the log goes does not write into freed memory.
 std::atomic<std::shared_ptr<AppLog::ThreadQueue>> currentQueue;
+
+// Lines that queue discarded at its bound and its log has not counted yet.
+std::atomic<std::size_t> queueLosses{0};
+
+// What an upload takes from the queue in one frame. Every line is redacted on the way, so a
+// long backlog taken at once would freeze the app.
+constexpr std::size_t kDrainLines = 500;
+constexpr std::size_t kDrainBytes = 256u << 10;
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -51,15 +59,52 @@
     s.resize(end);
 }
 
+std::size_t EntryBytes(const AppLog::Entry& e) {
+    return e.text.size() + e.stackTrace.size();
+}
+
+// One line as the log keeps it, cut to the size of an entry.
+AppLog::Entry MakeEntry(const std::string& message, const std::string& stackTrace, LogKind kind) {
+    AppLog::Entry e;
+    e.text = "\n [" + std::string(LogKindName(kind)) + "] : " + message;
+    e.stackTrace = stackTrace;
+    CutBytes(e.text, AppLog::kMaxEntryBytes);
+    CutBytes(e.stackTrace, AppLog::kMaxEntryBytes - e.text.size());
+    return e;
+}
+
+// The oldest queued line as an entry of kind Log without a stack.
+// Lines of the platform log come redacted; these bypass it.
+std::optional<AppLog::Entry> NextQueued(AppLog::ThreadQueue& queue) {
+    const auto message = queue.Pop();
+    if (!message) return std::nullopt;
+    return MakeEntry(RedactSecrets(*message), "", LogKind::Log);
+}
+
+// The uncounted losses of a log's queue, which are then counted. Nothing for a log whose queue
+// is no longer the current one: the losses are the newer log's.
+std::size_t TakeLosses(const std::shared_ptr<AppLog::ThreadQueue>& queue) {
+    if (!queue || queue != currentQueue.load()) return 0;
+    return queueLosses.exchange(0);
+}
+
 }  // namespace
 
 // ---- the cross-thread queue ----
 
 void AppLog::ThreadQueue::Push(std::string message) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
-    // A thread that logs while nothing drains the queue must not grow it without end.
-    while (messages_.size() > kMaxEntries) messages_.pop_front();
+    std::size_t lost = 0;
+    {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+        // A thread that logs while nothing drains the queue must not grow it without end.
+        while (messages_.size() > kMaxEntries) {
+            messages_.pop_front();
+            ++lost;
+        }
+    }
+    // A queue left behind by an earlier log has nobody to report to.
+    if (lost > 0 && currentQueue.load().get() == this) queueLosses += lost;
 }
 
 std::optional<std::string> AppLog::ThreadQueue::Pop() {
@@ -103,6 +148,8 @@
     // down its scene must not keep them.
     queue_ = std::make_shared<ThreadQueue>();
     currentQueue.store(queue_);
+    // What an earlier queue lost is not missing from this log.
+    queueLosses = 0;
     auto settings = GetEngine().GetPlatform().settings;
     if (settings && settings->GetInt(kShowPanelKey, 0) != 0) ShowPanel(true);
 }
@@ -135,29 +182,27 @@
 }
 
 void AppLog::Update() {
-    // One queued line a frame, as a line of kind Log without a stack.
-    // Lines of the platform log come redacted; these bypass it.
-    if (auto message = queue_ ? queue_->Pop() : std::nullopt)
-        HandleLog(RedactSecrets(*message), "", LogKind::Log);
+    if (!queue_) return;
+    dropped_ += TakeLosses(queue_);
+    // One queued line a frame; only an upload takes more.
+    if (auto entry = NextQueued(*queue_)) {
+        Append(std::move(*entry));
+        RefreshLabel();
+    }
 }
 
 // ---- entries and panel ----
 
 void AppLog::HandleLog(const std::string& logString, const std::string& stackTrace, LogKind kind) {
-    Entry e;
-    e.text = "\n [" + std::string(LogKindName(kind)) + "] : " + logString;
-    e.stackTrace = stackTrace;
-    CutBytes(e.text, kMaxEntryBytes);
-    CutBytes(e.stackTrace, kMaxEntryBytes - e.text.size());
-    Append(std::move(e));
+    Append(MakeEntry(logString, stackTrace, kind));
     RefreshLabel();
 }
 
 void AppLog::Append(Entry entry) {
-    bytes_ += entry.text.size() + entry.stackTrace.size();
+    bytes_ += EntryBytes(entry);
     logs_.push_back(std::move(entry));
     while (logs_.size() > kMaxEntries || (bytes_ > kMaxBytes && logs_.size() > 1)) {
-        bytes_ -= logs_.front().text.size() + logs_.front().stackTrace.size();
+        bytes_ -= EntryBytes(logs_.front());
         logs_.pop_front();
         ++dropped_;
     }
@@ -240,6 +285,27 @@
             kLogEndpointKey + "\")");
         co_return;
     }
+    // The lines of other threads that wait now belong to the log that is sent. They are counted
+    // once, so that a thread which goes on logging cannot hold the upload back; Update takes
+    // lines during the waits too, so a few newer ones may come along.
+    std::size_t waiting = queue_ ? queue_->Size() : 0;
+    while (waiting > 0) {
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        while (lines < waiting && lines < kDrainLines && bytes < kDrainBytes) {
+            auto entry = NextQueued(*queue_);
+            if (!entry) break;
+            bytes += EntryBytes(*entry);
+            Append(std::move(*entry));
+            ++lines;
+        }
+        // Once for the batch: nobody sees the label in between.
+        if (lines > 0) RefreshLabel();
+        waiting = std::min(waiting - lines, queue_->Size());
+        if (waiting > 0) co_await NextFrame();
+    }
+    dropped_ += TakeLosses(queue_);
+
     HttpRequest request;
     request.method = "POST";
     request.url = url;
